Focus and activation go wrong when an event handler interferes while a form is moving the focus or being shown or hidden. An edit whose OnExit takes the focus back sends the form into an endless round of exit and enter messages. A control that hides itself on WM_KILLFOCUS makes the form forget the newly focused control. Hiding a form from its own OnShow leaves a hidden form active, and showing it again from OnHide leaves it visible but inactive. The handler's request should stand, and ActiveControl and the active form should agree with the messages sent.

SetFocusedControl writes the target into activeControl_ first and then sends WM_KILLFOCUS, CM_EXIT, CM_ENTER and WM_SETFOCUS. Each Perform is synchronous, so application handlers run in the middle of the move, while enteredControl_ is still somewhere between the old control and the new one. The present code never checks whether such a handler has changed the focus. It carries on with its own control parameter as if nothing had happened.

The clearest failure is an edit that refuses to be left. Suppose edits A and B both stand directly on the form, A has the focus, and A's OnExit handler calls A's SetFocus. The move to B sets activeControl_ to B, sends WM_KILLFOCUS to A, sets enteredControl_ to null and sends CM_EXIT to A. The handler comes back through FocusControl into a nested SetFocusedControl(A), which enters A again and sends it WM_SETFOCUS.

When that nested call returns, the outer loop finds enteredControl_ equal to A. A does not contain B, so A hears CM_EXIT a second time, its handler takes the focus back again, and the loop never ends. If the handler asks only once, the loop does end, but in a contradictory state: B hears CM_ENTER and WM_SETFOCUS last, while activeControl_ still says A.

The same thing can happen on the way in. If a panel's OnEnter moves the focus to a different child than the target, the nested call leaves enteredControl_ at that child. The outer loop then climbs from its own target, arrives at the panel once more and sends it another CM_ENTER, which starts the handler again.

What I need is a way to tell that a move has been overtaken, and activeControl_ already provides it. Any nested move writes its own target there, and DefocusControl clears it when the target is hidden, disabled or removed. So after each message I compare activeControl_ with control and return if they differ. In the first example the outer call stops right after the first CM_EXIT, because activeControl_ is A and no longer B, and the form ends with A both active and entered.

I considered a flag or a counter for a move in progress, with requests queued until the running move has finished. That would need a new field in the class. It would also change what a handler sees, because a SetFocus call inside OnExit would no longer have taken effect when it returns. Letting the nested move run to completion and having the outer one give way keeps today's immediate behaviour, and it needs no extra state.

The comparison has to come before any further use of control. A handler may have removed the target, and possibly freed it, in which case activeControl_ has been cleared and the pointer must not be followed. Comparing the pointer value is enough to detect that. For a move to null, the test fires as soon as a handler gives the focus to some control, which is also the wanted result.

The check alone is not sufficient, because of DefocusControl. Take A and B again, with A hiding itself when it hears WM_KILLFOCUS. At that moment activeControl_ is B and enteredControl_ is still A, so holdsActive is false and holdsEntered is true. The present code calls SetFocusedControl(nullptr), which sends WM_KILLFOCUS to B and clears activeControl_. The outer move then goes on to enter B and send it WM_SETFOCUS, and the form reports no active control. With only the new check in place, the outer move would stop and nobody would get the focus, which is no better.

So DefocusControl has to distinguish the two cases. When the hidden control holds the active control, or there is no active control, SetFocusedControl(nullptr) remains right and I keep it. Otherwise the focus belongs to a control elsewhere, and only the entered chain has to be left, as far as the hidden control's parent. For the example, A hears CM_EXIT once, activeControl_ stays B, and the outer move finishes with CM_ENTER and WM_SETFOCUS to B. An inactive form that merely remembers a control gains as well, since hiding the previously entered control no longer wipes the remembered one. I do not call SetFocusedControl(activeControl_) there, because it would send CM_ENTER to a control on a form that is not active.

Leaving one level is now needed in two functions, and the order inside it matters: the field moves outwards before CM_EXIT goes out. I put that step into a small file-local function that takes the form and a reference to the entered pointer. This way the ordering rule is written once, and no declaration is needed in the class.

Showing and hiding have the same weakness at the level of the form. ShowWindow calls OnShow and then carries on regardless, so a handler that calls Hide or Close still ends with Screen->SetActiveForm(this) on a hidden form. I return after OnShow if the form is no longer visible. The window is then not created and the form is not centred on this attempt, and the next Show does both. VisibleChanged has the mirror case: when OnHide shows the form again, the nested showing activates it, and the outer code then deactivates it because Active() is true. Requiring the form to be still hidden settles that.

Activation itself probably runs OnActivate and OnDeactivate handlers, and those may hide this form or activate another one. Both ShowWindow and FocusControl go on to focus a control after SetActiveForm(this), which would hand WM_SETFOCUS to a control on a form that is not active. Testing Active() at both places covers both possibilities, because hiding an active form also deactivates it. In that case ShowWindow leaves activeControl_ untouched, so a remembered control survives for the next showing.

One effect I leave alone: a target abandoned halfway can hear WM_KILLFOCUS without having heard WM_SETFOCUS, since the nested move sees it as the previous control. This already happens today. Suppressing the message would mean guessing whether the control had really been focused, for instance after an inactive form has only remembered it. A move in which no handler interferes sends exactly the same messages in the same order as before, because the comparisons all hold.

Tests should pin down the message sequences as well as the final state. For the refusing edit I expect WM_KILLFOCUS and CM_EXIT to A, WM_KILLFOCUS to B, then CM_ENTER and WM_SETFOCUS to A, with ActiveControl equal to A. For the edit that hides itself, ActiveControl must be B and A must hear a single CM_EXIT. Further cases are a panel whose OnEnter redirects to a sibling of the target, Hide from OnShow giving Active() false, and Show from OnHide giving Active() true.

@@ -150,26 +150,49 @@
 // of its controls has the focus.
 void TCustomForm::FocusControl(TWinControl* control) {
     Screen->SetActiveForm(this);
+    // A handler that ran during the activation may have hidden this form or activated another one.
+    // That stands: the controls of a form that is not active must not hear WM_SETFOCUS.
+    if (!Active())
+        return;
     SetFocusedControl(control == this ? nullptr : control);
+}
+
+// Leaves the innermost entered control of the form: entered moves one level outwards, to null once
+// the form itself is reached, and the control that was left hears CM_EXIT.
+static void LeaveInnermost(const TCustomForm* form, TWinControl*& entered) {
+    TWinControl* leaving = entered;
+    // The field moves outwards before CM_EXIT is sent, so a handler already finds the control
+    // recorded as left, and a focus move that it starts sets out from the right place.
+    entered = leaving->Parent() == form ? nullptr : leaving->Parent();
+    leaving->Perform(CM_EXIT);
 }
 
 // Messages go out in a fixed order: WM_KILLFOCUS, CM_EXIT, CM_ENTER, WM_SETFOCUS. Moving from an
 // edit in panel A to one in panel B sends kill focus and exit to the first edit, exit to A, enter
 // to B, then enter and set focus to the second edit. If both edits share a panel, the panel hears
 // nothing.
+//
+// The messages run handlers, and a handler may move the focus itself, or hide, disable or remove
+// the target. Each of these changes activeControl_ and is carried out in full before the handler
+// returns. So after each message activeControl_ is compared with the target: once they differ,
+// this move has been overtaken and stops, and the later request stands. Going on would send
+// messages for a control that the form has already given up, and an OnExit that takes the focus
+// back would be called without end. The comparison comes before any other use of the target,
+// which may have been freed.
 void TCustomForm::SetFocusedControl(TWinControl* control) {
     TWinControl* previous = activeControl_;
     activeControl_ = control;
-    if (previous != nullptr && previous != control)
+    if (previous != nullptr && previous != control) {
         previous->Perform(WM_KILLFOCUS);
+        if (activeControl_ != control)
+            return;
+    }
     // With a null control each entered control up to the form is left in turn.
     while (enteredControl_ != nullptr &&
            (control == nullptr || !enteredControl_->ContainsControl(control))) {
-        TWinControl* leaving = enteredControl_;
-        // The field moves outwards before CM_EXIT is sent, so a handler already finds the control
-        // recorded as left.
-        enteredControl_ = leaving->Parent() == this ? nullptr : leaving->Parent();
-        leaving->Perform(CM_EXIT);
+        LeaveInnermost(this, enteredControl_);
+        if (activeControl_ != control)
+            return;
     }
     while (control != nullptr && enteredControl_ != control) {
         TWinControl* next = control;
@@ -181,6 +204,10 @@
             next = next->Parent();
         enteredControl_ = next;
         next->Perform(CM_ENTER);
+        // An OnEnter that passes the focus on, as a panel may do to one of its children, has
+        // already completed that move.
+        if (activeControl_ != control)
+            return;
     }
     if (control != nullptr && previous != control)
         control->Perform(WM_SETFOCUS);
@@ -193,8 +220,18 @@
     bool holdsEntered = control->ContainsControl(enteredControl_);
     if (!holdsActive && !holdsEntered)
         return;
-    if (!removing)
-        return SetFocusedControl(nullptr);
+    if (!removing) {
+        if (holdsActive || activeControl_ == nullptr)
+            return SetFocusedControl(nullptr);
+        // Only the entered chain lies within the control. Either the focus is just moving to a
+        // control elsewhere, as when an edit hides itself on WM_KILLFOCUS, or an inactive form
+        // remembers another control. That other control stays the active one, and the chain is left
+        // only as far as the parent of this control. A move under way continues from there.
+        TWinControl* target = activeControl_;
+        while (activeControl_ == target && control->ContainsControl(enteredControl_))
+            LeaveInnermost(this, enteredControl_);
+        return;
+    }
     if (holdsActive)
         activeControl_ = nullptr;
     // The containers around the removed control stay entered: taking an edit out of a panel leaves
@@ -224,7 +261,8 @@
         if (OnHide)
             OnHide(this);
         // Deactivation follows OnHide, so the handler still runs while the form counts as active.
-        if (Active())
+        // A handler that shows the form again has also activated it, and then it stays active.
+        if (!Visible() && Active())
             Screen->SetActiveForm(nullptr);
         return;
     }
@@ -250,6 +288,10 @@
 void TCustomForm::ShowWindow() {
     if (OnShow)
         OnShow(this);
+    // The handler may also have hidden the form again. A hidden form must not become the active
+    // one, so the rest waits until the form is next shown.
+    if (!Visible())
+        return;
     HandleNeeded();
     // Half of the space left over goes on each side: a 320 x 240 form on a 1024 x 768 screen lands
     // at (352, 264). A form larger than the screen gets negative coordinates.
@@ -257,6 +299,10 @@
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
                   Height());
     Screen->SetActiveForm(this);
+    // As in FocusControl, a handler may have hidden this form or activated another one meanwhile.
+    // The remembered active control is then kept for the next showing.
+    if (!Active())
+        return;
     TWinControl* focus = activeControl_;
     if (focus == nullptr)
         focus = FindNextControl(nullptr, true, true, false);
